When a report is written over an existing file on Windows, the new file takes the old one's place but loses what the user set on it. A hidden report becomes visible, a file marked as system or excluded from indexing loses that mark, and a compressed one goes back to the folder's default. The creation date is not carried over either. Replacing a file should keep its creation time, its hidden, system and not-indexed attributes and its NTFS compression, as overwriting it in place would. If the system refuses any of these, the report must still be written.

The constructor opens the file at the target path with OPEN_EXISTING, mainly to find out whether writing is allowed and which file a link leads to. It keeps one thing from that handle, the final path, and then lets the handle go. The text goes into a fresh file made with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, which by the contract in the header is later renamed over the target.

That is the cause of the loss. Attributes, compression and creation time belong to the file and not to its name, so the rename brings in those of the temporary file. The constructor's own comment compares the open with writing the file in place, and in-place writing would leave these properties alone. The replacement should therefore do the same.

Take a target whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). A new file in an ordinary NTFS folder normally gets 0x20. With the present code the report ends up with 0x20, so it is no longer hidden. With the new code the temporary file keeps its own 0x20, gains 0x2 from the earlier file, and the report has 0x22 after the rename.

NTFS complicates the creation time a little. It remembers a name for a short while after the name disappears and can give the old creation time to a new file with that name. This depends on timing and on the file system, so I do not want to rely on it. Setting CreationTime explicitly gives the same result regardless.

ReplaceFileW is the obvious alternative, because it carries over much of this by itself. I decide against it for three reasons. It needs an existing target, so a second path would be required for new files. It also has documented failure states in which the replacement has only partly happened, whereas the header promises that the target is replaced in one step. It would carry over more than these properties as well, and that is a wider change than I want here.

The right moment to read the properties is while existing is still open. That handle already refers to the file behind any link, so the properties come from the file that will really be replaced, and no second open is needed. CreateFileW grants the right to read attributes along with the requested access, so GENERIC_WRITE is enough for the query. The result goes into a std::optional<FILE_BASIC_INFO> called earlier, which stays empty when there is no file yet or when the query fails. The device branch returns before that point and is not affected.

The properties are applied as soon as the temporary file exists. For compression this matters: switching it on for an empty file costs almost nothing and each later write is then compressed, whereas doing it at the end would make the system rewrite the whole file. The drawback is that an attribute someone changes on the target while the report is being written is lost. I accept that, since the time between the two is short.

Attributes are merged and not copied. The mask kKeptAttributes covers the hidden, system and not-content-indexed bits. Those bits come from the earlier file whether they are set or clear, and the rest stay as the temporary file has them. Clearing matters because a new file can inherit the not-indexed bit from its folder. The read-only bit needs no handling, because the GENERIC_WRITE open already refuses such a file. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I strip it before merging and use it again only if the merge gives zero, since a zero in FILE_BASIC_INFO means that the attributes are left alone. The same rule is useful for the times: the last write time stays at zero in the structure and is therefore not touched.

Compression cannot be set through the attribute bits and needs FSCTL_SET_COMPRESSION. I issue it only when the two files differ. A target with 0x820 (archive plus FILE_ATTRIBUTE_COMPRESSED, 0x800) in an ordinary folder gets a temporary file with 0x20, so compression is switched on. In the opposite case, an uncompressed target in a compressed folder, the temporary file starts with 0x820 and compression is switched off.

This control code requires read access as well as write access, while the temporary file is opened today with GENERIC_WRITE only. I ask for GENERIC_READ too, but only when earlier holds a value, so a brand-new report is created exactly as before. Asking for more must not turn a write that works today into a failure. If the wider request returns ERROR_ACCESS_DENIED, the loop therefore falls back to GENERIC_WRITE and tries again. In a folder that forbids new files, the second attempt gets the same error and the user still sees "Cannot create file" with the same reason. That extra turn could fall on attempt 100, so the limit has to become attempt >= 100 in order to hold afterwards too.

Refusals while the properties are applied are ignored on purpose. FAT has no compression, and a network share may reject some attributes. The report itself is the thing the user needs, and today it succeeds in those places. The Exception is still reserved for failures that concern the text or the file itself.

The header does not have to change. Everything lives in the anonymous namespace and in locals of the constructor, so there is no new member. The report and scan writers call Close() without arguments and need no change. The file needs winioctl.h for the control code, because windows.h leaves it out in its lean form, and also the optional header.

A test should write over a file that is hidden and has a creation time set well in the past, then check after Close that the text is new, the hidden bit is set and the creation time matches. A second test should do the same for a compressed file, skipped on a volume that does not support compression, and also for a plain file in a compressed folder. It is worth checking a link as well, because the properties must come from the file it leads to. Finally, a target that does not exist yet should come out without the hidden or system bit, so that nobody later makes the carrying over unconditional.

@@ -1,7 +1,9 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/LongPath_win.h"
@@ -43,6 +45,46 @@
     }
 }
 
+// The attributes that writing a file in place leaves as its user set them. Compression is another, but
+// it is changed by a call of its own; a read-only file is refused before it could be replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file; empty when the system cannot say.
+std::optional<FILE_BASIC_INFO> BasicInfo(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+    return info;
+}
+
+// Turns the NTFS compression of an open file on or off. The handle needs both read and write access.
+void SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new, still empty temporary file what the earlier file would have kept if it were written in
+// place: its creation time, the attributes above and its compression. The text matters more than any of
+// these, so a refusal (FAT has no compression, a network share may reject an attribute) is no failure.
+void KeepProperties(HANDLE temp, const FILE_BASIC_INFO& earlier) {
+    const std::optional<FILE_BASIC_INFO> own = BasicInfo(temp);
+    if (!own) return;
+
+    FILE_BASIC_INFO wanted{};  // a time that stays zero is not changed
+    wanted.CreationTime = earlier.CreationTime;
+    // "Normal" is valid only alone, and zero would leave the attributes as they are.
+    wanted.FileAttributes = (own->FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                            (earlier.FileAttributes & kKeptAttributes);
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(temp, FileBasicInfo, &wanted, sizeof(wanted));
+
+    // The temporary file starts with the compression of its folder, which may differ either way.
+    const bool isCompressed = (own->FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool wantCompressed = (earlier.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (isCompressed != wantCompressed) SetCompressed(temp, wantCompressed);
+}
+
 // A name for the temporary file that no other writer in this or another process picks.
 std::wstring TempName(const std::wstring& folder) {
     static std::atomic<unsigned> counter{0};
@@ -57,6 +99,8 @@
     // a link to the file it names.
     const std::wstring target = UserLongPath(FPath);
     std::wstring replaced = target;
+    // The properties of the file to be replaced; empty when there is none yet.
+    std::optional<FILE_BASIC_INFO> earlier;
     {
         TFileHandle existing(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,21 +112,29 @@
             FHandle = Stored(existing.Release());
             FBuffer.reserve(kBufferSize + 4096);
             return;
-        } else if (std::wstring final = FinalPath(existing.Get()); !final.empty()) {
-            replaced = std::move(final);
+        } else {
+            earlier = BasicInfo(existing.Get());
+            if (std::wstring final = FinalPath(existing.Get()); !final.empty()) replaced = std::move(final);
         }
     }
     FTarget = Narrow(replaced);
     const std::wstring folder = replaced.substr(0, replaced.find_last_of(L'\\'));
+    // Setting the compression takes read access too; it is asked for only when there is a file to match.
+    DWORD access = GENERIC_WRITE;
+    if (earlier) access |= GENERIC_READ;
     for (int attempt = 0; H(FHandle) == INVALID_HANDLE_VALUE; ++attempt) {
         const std::wstring temp = TempName(folder);
-        HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        HANDLE h = ::CreateFileW(temp.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             FHandle = Stored(h);
             FTemp = Narrow(temp);
+            if (earlier) KeepProperties(h, *earlier);
         } else if (const DWORD error = ::GetLastError();
-                   (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
+                   error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+            // Writing alone may still be allowed, and it is enough for the text.
+            access = GENERIC_WRITE;
+        } else if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100) {
             Fail("Cannot create file", static_cast<int>(error));
         }
     }
